The tests for hostile pictures try each oversized TIFF and HEIC in a single setting: under a name that fits its format, alone beside one fine picture, in a photo album, and with little-endian TIFFs only. Nothing checks that modest pictures with the same structure still get a thumbnail, so a program that refused every tiled TIFF would pass. Please cover big-endian TIFFs, the oversized files under a `.jpg` name in both kinds of album, all of them together in one album, sparse files of zeros in photo albums, and ordinary striped, tiled and grid pictures that must be accepted.

The oversized pictures live in a local `bombs` array inside one test. Each entry has a name, a function that builds the bytes and the words of the refusal, and the loop writes one file, runs once with `Run(true)` and expects one warning. That pins down the refusal itself, but only for a photo album, only under `.tif` or `.heic`, and only with a single bad file present.

The larger weakness is that every picture in that array is expected to be refused. If the program became too strict and rejected every tiled TIFF or every HEIC grid, this test would still pass as long as the words matched. For the grid the expected words are merely "too large to decode: ", so they say little about why it was refused. The test needs a counterpart: pictures from the same builders, with a reasonable number of pieces, that must come out as thumbnails.

`TiffInPieces` is the natural builder for that, but it writes only one byte order. The signature is "II*\0" and every number goes through `LittleEndian`. TIFF equally allows "MM\0*" with big-endian numbers, and a check that reads the header has to give the same answer for both. I give the builder a `big_endian` parameter that defaults to false, so the calls that pass four arguments keep producing the same bytes.

Both `LittleEndian` and `BigEndian` take a value and a byte count, so the builder can choose one of them once and use it for every number it writes. The alternative is a second builder for big-endian files, but that would duplicate the offset arithmetic and the table of tags, which are identical in both orders. One function with a chosen encoder keeps the layout in one place.

One detail of the format needs care. A SHORT value occupies the first two bytes of the four-byte value field in either order, and the rest is padding. With the value 8, the present code writes 08 00 00 00. The big-endian form must be 00 08 00 00 and not 00 00 00 08, which is what encoding the value as four bytes would give. Keeping the two-byte encoding followed by two zero bytes is therefore right for both orders.

As a concrete example, take the strips picture, 100 by 2000000 with one row per strip. Today its file starts with "II*\0" followed by 08 00 00 00. With `big_endian` set, it starts with "MM\0*" followed by 00 00 00 08, and the strip count is still 2000000. The expected refusal is therefore the same text, "too large to decode: 100x2000000 pixels in 2000000 strips, far more than they need". The same holds for the tiles picture: 14000 divided by 16 is 875 each way, which makes 765625 tiles in both orders.

Three tests now need the list of oversized pictures, so it has to leave the body of the one test. I turn it into a `Bomb` struct and a `Bombs()` function, which keeps the builders as functions, so that large files are made only when a test uses them. The struct also records the format as the program names it, because the refusal in a thumbnail album mentions it. The strips and tiles texts are shared between the two byte orders, so neither can drift from the other.

The first new use puts each oversized file under the name `photo.jpg`. The comment on the first-bytes test says that a file is read as what its first bytes say, whatever its name, so a photo album must give exactly the refusal it gives under the honest name. In a thumbnail album, the existing `heic.jpg` case already expects "unsupported here: its format, HEIC, is read for photo albums (--photos) only". I expect the same sentence with TIFF in place of HEIC. That is an inference, but TIFF is missing from the formats named in the thumbnail refusal and present in those named for photo albums.

The second new use puts all the oversized files into one album. A limit that holds for one bad file could still fail if several are opened at the same time. `kMostMemoryKb` is described as the most a run may hold whatever the album holds, so a crowded album is a fair test of it. `Run` probably applies that bound and the `kHang` timeout as it does for the other albums, so the new test only has to check the warnings and the fine picture's thumbnail.

`ExpectRefused` does not suit that album as it stands, because it insists on exactly one warning in the whole run. I add a `warnings` parameter with a default of 1, so the present callers keep their strict check, while the crowded album passes the number of bombs. Both conditions stay exact: the total must match, and each file must have one warning in its own words. Counting only the individual warnings would be weaker, since stray extra warnings would go unnoticed.

`Album` clears the folder, saves `fine.jpg` and writes one named file. Calling it repeatedly would erase the earlier files, so it cannot build an album of several. I separate the clearing and the fine picture into `FineAlbum`, which `Album` then calls before it writes its file. The crowded test calls `FineAlbum` once and writes each bomb beside the fine picture.

For the accepted pictures I choose sizes that are clearly ordinary instead of guessing where the program's limit lies. A 320x240 TIFF with 16 rows per strip has 15 strips, and one with 64x48 tiles has 25 tiles. Both are tried in both byte orders. A 4 by 3 grid makes a 256x192 HEIC with 12 cells. `ExpectMade` requires no warnings and a thumbnail under `DSC_thumbs`, the same two checks that the first-bytes test makes for its accepted files, so that test can use it too. I leave a small colour profile out, because `HeicWithProfile` fills it with a byte pattern and not with a valid profile, and how the program treats such a profile is a separate question.

The first-bytes test and the sparse-file test have the same imbalance between the two kinds of album. The sparse file of zeros runs only with `Run(false)`, although a photo album recognises more formats and so has more reasons to look further into the file. I run both sizes in both kinds of album. The two texts for unrecognised bytes become constants, since several cases now expect them. The case table also gains a text file under `.gif` and `.tif`, an empty `.heic`, and a small TIFF named `.jpg` in both kinds of album.

Together these tests should show that a refusal depends on the structure of the picture and not on its name, its byte order or its neighbours, and that an ordinary structure is not refused. The existing expectations keep their exact words and counts. The cost is running time, since the misnamed files alone need two runs for each of the six bombs. Those tests therefore belong to `HostilePictureTest`, whose comment already reserves it for pictures that take seconds, while the accepted pictures are small and go into `PictureFilesTest`.

@@ -3,6 +3,8 @@
 // that lies about the picture's size, gigabytes of nothing under a
 // picture's name. Each is refused, or made, within bounded time and
 // memory, with one warning that says why in words; the page is written.
+// So it is under a name that lies, and with all of them in one album; a
+// modest picture built the same way is made.
 // And files whose names say one format while their bytes say another.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -59,9 +61,10 @@
 
 // A grey TIFF of `width` x `height` cut into pieces of `piece_width` x
 // `piece_height` (tiles; strips of that many rows when `piece_width` is 0),
-// every piece the same few deflated bytes, stored once.
+// every piece the same few deflated bytes, stored once. Its numbers are
+// little-endian ("II"), or `big_endian` ("MM"): TIFF allows both.
 std::string TiffInPieces(std::uint32_t width, std::uint32_t height, std::uint32_t piece_width,
-                         std::uint32_t piece_height) {
+                         std::uint32_t piece_height, bool big_endian = false) {
   const bool tiled = piece_width != 0;
   const std::uint32_t across = tiled ? (width + piece_width - 1) / piece_width : 1;
   const std::uint32_t down = (height + piece_height - 1) / piece_height;
@@ -89,15 +92,18 @@
                                  {262, kShort, 1, 1},          {273, kLong, pieces, offsets},
                                  {277, kShort, 1, 1},          {278, kLong, 1, piece_height},
                                  {279, kLong, pieces, counts}, {284, kShort, 1, 1}};
-  std::string tiff = std::string("II*\0", 4) + LittleEndian(8, 4) + LittleEndian(kEntries, 2);
+  const auto number = big_endian ? BigEndian : LittleEndian;
+  std::string tiff = big_endian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  tiff += number(8, 4) + number(kEntries, 2);
   for (const Entry& entry : ifd) {
-    tiff += LittleEndian(entry.tag, 2) + LittleEndian(entry.type, 2) + LittleEndian(entry.count, 4);
-    tiff += entry.type == kShort ? LittleEndian(entry.value, 2) + std::string(2, '\0')
-                                 : LittleEndian(entry.value, 4);
-  }
-  tiff += LittleEndian(0, 4) + piece;
-  const std::string offset = LittleEndian(data, 4);
-  const std::string count = LittleEndian(static_cast<std::uint32_t>(piece.size()), 4);
+    tiff += number(entry.tag, 2) + number(entry.type, 2) + number(entry.count, 4);
+    // A short takes the first two bytes of its field in either order.
+    tiff += entry.type == kShort ? number(entry.value, 2) + std::string(2, '\0')
+                                 : number(entry.value, 4);
+  }
+  tiff += number(0, 4) + piece;
+  const std::string offset = number(data, 4);
+  const std::string count = number(static_cast<std::uint32_t>(piece.size()), 4);
   tiff.reserve(tiff.size() + pieces * 8);
   for (std::uint32_t i = 0; i < pieces; ++i) tiff += offset;
   for (std::uint32_t i = 0; i < pieces; ++i) tiff += count;
@@ -229,6 +235,38 @@
   });
 }
 
+// A picture whose structure is far beyond what its pixels need.
+struct Bomb {
+  const char* name;
+  const char* format;  // As the refusals call it.
+  std::function<std::string()> bytes;
+  const char* words;  // Why a photo album refuses it.
+};
+
+std::vector<Bomb> Bombs() {
+  const char* const strips =
+      "too large to decode: 100x2000000 pixels in 2000000 strips, far more than they need";
+  const char* const tiles =
+      "too large to decode: 14000x14000 pixels in 765625 tiles, far more than they need";
+  return {
+      {"strips.tif", "TIFF", [] { return TiffInPieces(100, 2'000'000, 0, 1); }, strips},
+      {"strips_mm.tif", "TIFF", [] { return TiffInPieces(100, 2'000'000, 0, 1, true); }, strips},
+      {"tiles.tif", "TIFF", [] { return TiffInPieces(14000, 14000, 16, 16); }, tiles},
+      {"tiles_mm.tif", "TIFF", [] { return TiffInPieces(14000, 14000, 16, 16, true); }, tiles},
+      {"grid.heic", "HEIC", [] { return HeicGrid(140, 140); }, "too large to decode: "},
+      {"profile.heic", "HEIC", [] { return HeicWithProfile(48u << 20); },
+       "too large to decode: its colour profile takes 48 MB"},
+  };
+}
+
+// Why an album of thumbnails, or of photos, refuses a file whose first
+// bytes are those of no format it knows.
+constexpr char kNoThumbnailFormat[] =
+    "not a picture: its first bytes are those of no JPEG, GIF, PNG or WebP file";
+constexpr char kNoPhotoFormat[] =
+    "not a picture: its first bytes are those of no JPEG, GIF, PNG, WebP, AVIF, HEIC, HEIF, "
+    "JPEG XL, TIFF, MP4, QuickTime, WebM, Matroska or 3GP file";
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -255,17 +293,30 @@
     return run;
   }
 
-  // An album of one fine picture and `name` holding `bytes`.
-  void Album(const std::string& name, const std::string& bytes) const {
+  // An album of one fine picture, and nothing an earlier run left.
+  void FineAlbum() const {
     for (const auto& entry : std::filesystem::directory_iterator(dir_.folder()))
       std::filesystem::remove_all(entry.path());
     test::SaveJpeg(Solid(80, 60, test::kRed), dir_ / "fine.jpg");
+  }
+
+  // An album of one fine picture and `name` holding `bytes`.
+  void Album(const std::string& name, const std::string& bytes) const {
+    FineAlbum();
     WriteFile(dir_ / name, bytes);
   }
 
-  // One warning, on `name`, in `words`; the fine picture's thumbnail made.
-  void ExpectRefused(const CliRun& run, const std::string& name, const std::string& words) const {
-    EXPECT_EQ(WarningsAbout(run.err, ""), 1U) << run.err;
+  // No warning, and the thumbnail of `name` made.
+  void ExpectMade(const CliRun& run, const std::string& name) const {
+    EXPECT_EQ(WarningsAbout(run.err, ""), 0U) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(dir_ / ("DSC_thumbs/" + name + ".jpg")));
+  }
+
+  // One warning on `name`, in `words`, of `warnings` in all; the fine
+  // picture's thumbnail made.
+  void ExpectRefused(const CliRun& run, const std::string& name, const std::string& words,
+                     std::size_t warnings = 1) const {
+    EXPECT_EQ(WarningsAbout(run.err, ""), warnings) << run.err;
     EXPECT_EQ(WarningsAbout(run.err, "\"" + name + "\": " + words), 1U) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "DSC_thumbs/fine.jpg.jpg"));
   }
@@ -292,12 +343,15 @@
       {"heic.jpg", heic, true, nullptr},
       {"heic.jpg", heic, false,
        "unsupported here: its format, HEIC, is read for photo albums (--photos) only"},
-      {"text.jpg", "<html>not a picture</html>\n", false,
-       "not a picture: its first bytes are those of no JPEG, GIF, PNG or WebP file"},
-      {"text.png", "<html>not a picture</html>\n", true,
-       "not a picture: its first bytes are those of no JPEG, GIF, PNG, WebP, AVIF, HEIC, HEIF, "
-       "JPEG XL, TIFF, MP4, QuickTime, WebM, Matroska or 3GP file"},
+      {"tiff.jpg", TiffInPieces(64, 48, 0, 8), true, nullptr},
+      {"tiff.jpg", TiffInPieces(64, 48, 0, 8), false,
+       "unsupported here: its format, TIFF, is read for photo albums (--photos) only"},
+      {"text.jpg", "<html>not a picture</html>\n", false, kNoThumbnailFormat},
+      {"text.gif", "<html>not a picture</html>\n", false, kNoThumbnailFormat},
+      {"text.png", "<html>not a picture</html>\n", true, kNoPhotoFormat},
+      {"text.tif", "<html>not a picture</html>\n", true, kNoPhotoFormat},
       {"empty.jpg", "", false, "not a picture: the file is empty"},
+      {"empty.heic", "", true, "not a picture: the file is empty"},
       {"cut.heic", heic.substr(0, heic.size() / 2), true,
        "damaged or truncated: its HEIC data cannot be decoded"},
   };
@@ -306,8 +360,7 @@
     Album(c.name, c.bytes);
     const CliRun run = Run(c.photos);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(WarningsAbout(run.err, ""), 0U) << run.err;
-      EXPECT_TRUE(std::filesystem::exists(dir_ / ("DSC_thumbs/" + std::string(c.name) + ".jpg")));
+      ExpectMade(run, c.name);
     } else {
       ExpectRefused(run, c.name, c.refusal);
       for (const char* internal : {"source_custom", "bad seek", "VIPS", "heifload"})
@@ -320,34 +373,71 @@
 // nothing but its first bytes is read.
 TEST_F(PictureFilesTest, ASparseFileOfZerosIsRefusedAtOnce) {
   for (const off_t size : {off_t{4} << 30, off_t{16} << 30}) {
-    SCOPED_TRACE(size);
-    Album("zeros.jpg", "");
-    ASSERT_EQ(truncate((dir_ / "zeros.jpg").c_str(), size), 0);
-    ExpectRefused(Run(false), "zeros.jpg",
-                  "not a picture: its first bytes are those of no JPEG, GIF, PNG or WebP file");
+    for (const bool photos : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (photos ? " in a photo album" : ""));
+      Album("zeros.jpg", "");
+      ASSERT_EQ(truncate((dir_ / "zeros.jpg").c_str(), size), 0);
+      ExpectRefused(Run(photos), "zeros.jpg", photos ? kNoPhotoFormat : kNoThumbnailFormat);
+    }
+  }
+}
+
+// Strips, tiles and grids are no fault in themselves: a picture in about as
+// many pieces as its pixels need is made, built by the same functions as
+// those refused below.
+TEST_F(PictureFilesTest, PicturesInAModestNumberOfPiecesAreMade) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } pictures[] = {
+      {"strips.tif", TiffInPieces(320, 240, 0, 16)},
+      {"strips_mm.tif", TiffInPieces(320, 240, 0, 16, true)},
+      {"tiles.tif", TiffInPieces(320, 240, 64, 48)},
+      {"tiles_mm.tif", TiffInPieces(320, 240, 64, 48, true)},
+      {"grid.heic", HeicGrid(4, 3)},
+  };
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    Album(picture.name, picture.bytes);
+    ExpectMade(Run(true), picture.name);
   }
 }
 
 // Pictures whose structure is far beyond what their pixels need are
 // refused from their headers, before the decoder spends minutes on them.
 TEST_F(HostilePictureTest, PicturesBuiltToExhaustTheDecoderAreRefusedFromTheirHeaders) {
-  const struct {
-    const char* name;
-    std::function<std::string()> bytes;
-    const char* words;
-  } bombs[] = {
-      {"strips.tif", [] { return TiffInPieces(100, 2'000'000, 0, 1); },
-       "too large to decode: 100x2000000 pixels in 2000000 strips, far more than they need"},
-      {"tiles.tif", [] { return TiffInPieces(14000, 14000, 16, 16); },
-       "too large to decode: 14000x14000 pixels in 765625 tiles, far more than they need"},
-      {"grid.heic", [] { return HeicGrid(140, 140); }, "too large to decode: "},
-      {"profile.heic", [] { return HeicWithProfile(48u << 20); },
-       "too large to decode: its colour profile takes 48 MB"},
-  };
-  for (const auto& bomb : bombs) {
+  for (const Bomb& bomb : Bombs()) {
     SCOPED_TRACE(bomb.name);
     Album(bomb.name, bomb.bytes());
     ExpectRefused(Run(true), bomb.name, bomb.words);
+  }
+}
+
+// A JPEG's name changes nothing: a photo album refuses them in the same
+// words, and an album of thumbnails for their format alone.
+TEST_F(HostilePictureTest, TheyAreRefusedUnderAJpegsNameToo) {
+  for (const Bomb& bomb : Bombs()) {
+    SCOPED_TRACE(bomb.name);
+    const std::string bytes = bomb.bytes();
+    Album("photo.jpg", bytes);
+    ExpectRefused(Run(true), "photo.jpg", bomb.words);
+    Album("photo.jpg", bytes);
+    ExpectRefused(Run(false), "photo.jpg",
+                  "unsupported here: its format, " + std::string(bomb.format) +
+                      ", is read for photo albums (--photos) only");
+  }
+}
+
+// All of them in one album: each has its own warning, and the run stays
+// within the time and memory of a run with one.
+TEST_F(HostilePictureTest, AnAlbumFullOfThemStaysWithinTheBoundsOfARun) {
+  const std::vector<Bomb> bombs = Bombs();
+  FineAlbum();
+  for (const Bomb& bomb : bombs) WriteFile(dir_ / bomb.name, bomb.bytes());
+  const CliRun run = Run(true);
+  for (const Bomb& bomb : bombs) {
+    SCOPED_TRACE(bomb.name);
+    ExpectRefused(run, bomb.name, bomb.words, bombs.size());
   }
 }
 
